Freezing an axis of a rigid body only limits motion added later. A body already moving along the axis keeps gliding, setVelocity and setAngularVelocity can still push it that way, and a steady torque can turn a tilted body about a frozen rotation axis. Freeing an axis has the opposite fault: a body that fell asleep while held stays hanging.

Constraints on a dynamic body should stop existing motion, apply to velocities set before or after the body exists and to steady torques, and wake the body when an axis is freed. Kinematic bodies should keep accepting any velocity until they turn dynamic.

setConstraints stores the new flags and, when a Bullet body is live, turns them into two factor vectors, with 0 for a frozen axis and 1 for a free one. It does nothing else. Bullet multiplies forces and impulses by these factors as they arrive, so the factors govern changes to the motion and not the motion that the body already has.

The first consequence is easy to work out. Take a body moving at (5, 1, 0) and call setConstraints with FreezePositionX. The linear factor becomes (0, 1, 1), but the velocity is still (5, 1, 0), so the body goes on along x at 5 units per second, and the frozen axis even prevents a contact from slowing it there. With the new code the velocity is multiplied by the same factor at once and becomes (0, 1, 0).

The second gap is in the velocity setters. setVelocity hands its argument straight to setLinearVelocity, which does not look at the linear factor. With FreezePositionY set, setVelocity({3, 4, 0}) gives the body (3, 4, 0) today and (3, 0, 0) afterwards. setAngularVelocity has the same hole. addTorque already multiplies the angular factor in by hand for the modes that write the spin directly, so the file accepts the principle and merely fails to apply it in the setters.

Velocities set before the body exists need the same rule. They are kept in settings_ for the moment when a body is created, and the creating code probably copies them as they are. If I masked only the live path, a body configured with a velocity along a frozen axis would start out moving along it. So I mask the argument before the setter branches, and setConstraints masks the two stored vectors as well, which makes the order of the two calls irrelevant.

Kinematic bodies are the exception. They are moved by their owner and not by forces, so holding their velocity would take away something that callers can do today. While settings_.kinematic is true, the setters pass the vector through and setConstraints only updates the factors. When setKinematic(false) makes the body dynamic, the constraints start to count, so that is where the stored and live velocities are masked.

Forces that are already waiting in the body matter too. Bullet applies the linear factor when applyCentralForce adds to the total, not when the step uses that total. A force of (10, 0, 0) on a body of mass 1, followed by freezing x before the step, still produces 0.2 units per second over a step of 0.02. I therefore read the stored force and torque, clear them, and add them again under the new constraints. A move in progress has saved velocities, which I scale as well, because the setters already treat them as values that may come back later.

Steady torque is subtler. For ForceMode::Force, applyTorque masks the torque and the step later multiplies the sum by the inverse inertia. If the inertia axes are not aligned with the world axes, that multiplication mixes the components again. Suppose the x and y part of the world inverse inertia is 2 on the diagonal and 1 off it, and rotation about x is frozen. A torque of (0, 1, 0) passes the mask unchanged and yields an angular acceleration of (1, 2, 0), so the body turns about the frozen axis.

Bullet's applyTorqueImpulse masks in the other order: it computes the change in spin first and then drops the frozen part. I want the steady mode to give the same answer, which is (0, 2, 0) here. The torque that produces it is the inertia times that masked acceleration, which is (-2/3, 4/3, 0). Multiplying it by the inverse inertia gives 2 * (-2/3) + 4/3 = 0 about x and -2/3 + 8/3 = 2 about y, as intended.

I considered adding the masked spin directly with stepLength, as the Acceleration case does. That would move the effect from the step to the call, and it would use the inertia of the moment, which may be stale just after a mass change. The corrected torque does not depend on a uniform scaling of the inertia, so it stays right if only the mass changes before the step. It does have a component along the frozen axis, so the angular factor has to be opened for that single applyTorque call and then put back.

The correction needs an invertible inverse inertia. A body that Bullet treats as immovable has a zero matrix, and inverting that would be wrong, so a determinant of zero or less falls back to plain applyTorque. The same path serves the cases with no axis or all three axes frozen, where mixing cannot occur or the torque is zero anyway. Bodies without rotation constraints therefore get exactly the call that they get today.

Forces at a point create torque as well. Bullet's applyForce is a central force plus the cross product of the offset with the masked force. I write those two parts out so that the torque goes through the same correction. The impulse branch stays as it is, since Bullet already masks the resulting spin there.

Freeing an axis needs one more thing. A body held in the air with FreezePositionY may come to rest and fall asleep, and a sleeping body is not integrated. Clearing the flag today changes the factor but leaves the body asleep, so it hangs there. I compare the old and new flags and call activate(true) when a bit has been cleared. Setting further bits, or the same ones again, does not wake a body. In the setters the wake test now sees the masked vector, so a velocity that lies entirely along frozen axes leaves a sleeping body asleep.

No signature changes, and callers that use no constraints get the velocities they ask for. The number puzzle freezes y and all rotation on its pieces, so a vertical component in a velocity given to them would now be dropped, which is what that configuration asks for. How the world derives a velocity for a pending move is separate code that still has to be checked; I only keep the saved values consistent.

Tests should freeze an axis on a moving body and expect the velocity along it to be zero at once while the others are kept. They should set a velocity before and after freezing, with and without a live body, and expect the same result. A kinematic body should keep the full vector until it turns dynamic. A long box tilted by 45 degrees with one rotation axis frozen should show no spin about that axis one step after a steady torque from rest, both through addTorque and through addForceAtPosition. Finally, a sleeping body held in the air should start to fall when its vertical axis is freed.

@@ -5,6 +5,9 @@
  * it is marked dirty for the world. Forces, torques and moves are dropped without a live body,
  * while velocity and pose getters fall back on settings_ or the transform. Several methods use
  * world3d_ after testing just body_->body, so a live body must imply an enabled component.
+ * Bullet's axis factors scale only what is added to a body, so for a dynamic body the velocity
+ * setters and setConstraints take out the part along frozen axes themselves. A kinematic body
+ * takes any velocity; its constraints start to count when it turns dynamic.
  */
 #include "engine/physics3d/rigidbody.h"
 
@@ -20,6 +23,78 @@
 using detail::toBt;
 using detail::toQuat;
 using detail::toVec;
+
+namespace {
+
+// A frozen axis gets factor 0 and a free one 1. FreezePositionX | FreezeRotationY (2 | 32 = 34)
+// gives linear (0, 1, 1) and angular (1, 0, 1).
+btVector3 linearFactor(RigidbodyConstraints constraints) {
+    auto factor = [&](RigidbodyConstraints f) { return hasConstraint(constraints, f) ? 0.0f : 1.0f; };
+    return {factor(RigidbodyConstraints::FreezePositionX),
+            factor(RigidbodyConstraints::FreezePositionY),
+            factor(RigidbodyConstraints::FreezePositionZ)};
+}
+
+btVector3 angularFactor(RigidbodyConstraints constraints) {
+    auto factor = [&](RigidbodyConstraints f) { return hasConstraint(constraints, f) ? 0.0f : 1.0f; };
+    return {factor(RigidbodyConstraints::FreezeRotationX),
+            factor(RigidbodyConstraints::FreezeRotationY),
+            factor(RigidbodyConstraints::FreezeRotationZ)};
+}
+
+// The part of a velocity that lies along free axes.
+Vec3 freeLinear(Vec3 v, RigidbodyConstraints constraints) {
+    return toVec(toBt(v) * linearFactor(constraints));
+}
+
+Vec3 freeAngular(Vec3 w, RigidbodyConstraints constraints) {
+    return toVec(toBt(w) * angularFactor(constraints));
+}
+
+// Adds a torque that acts through the next step. Bullet masks such a torque when it is added and
+// multiplies it by the inverse inertia later. On a body whose inertia axes are not along the
+// world's, that product has a part about the frozen axes again.
+void addStepTorque(btRigidBody& b, const btVector3& torque) {
+    // A copy, because the body's own factor is changed below.
+    const btVector3 factor = b.getAngularFactor();
+    const btScalar freeAxes = factor.x() + factor.y() + factor.z();
+    const btMatrix3x3& invInertia = b.getInvInertiaTensorWorld();
+    // With every axis free or every axis frozen there is nothing to correct. An immovable body has
+    // a zero matrix, which cannot be inverted.
+    if (freeAxes == 0 || freeAxes == 3 || invInertia.determinant() <= 0) {
+        b.applyTorque(torque);
+        return;
+    }
+    // The acceleration is masked instead, as Bullet does for impulses, and then turned back into
+    // the torque that causes it. That torque may have a part about a frozen axis, so the factor
+    // must not act on it.
+    const btVector3 acceleration = (invInertia * torque) * factor;
+    b.setAngularFactor(btVector3(1, 1, 1));
+    b.applyTorque(invInertia.inverse() * acceleration);
+    b.setAngularFactor(factor);
+}
+
+// Takes the motion along frozen axes out of a live body: its velocities and the forces that wait
+// for the next step.
+void holdFrozenAxes(detail::Body3D& body, RigidbodyConstraints constraints) {
+    if (constraints == RigidbodyConstraints::None) return;
+    btRigidBody& b = *body.body;
+    const btVector3 linear = linearFactor(constraints);
+    const btVector3 angular = angularFactor(constraints);
+    b.setLinearVelocity(b.getLinearVelocity() * linear);
+    b.setAngularVelocity(b.getAngularVelocity() * angular);
+    // The saved pair must not bring the old motion back after a move.
+    body.savedVelocity *= linear;
+    body.savedAngular *= angular;
+    // Copies, because clearForces empties the body's own vectors.
+    const btVector3 force = b.getTotalForce();
+    const btVector3 torque = b.getTotalTorque();
+    b.clearForces();
+    b.applyCentralForce(force * linear);
+    addStepTorque(b, torque);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : body_(std::make_unique<detail::Body3D>()) {}
 
@@ -75,6 +150,13 @@
     // Setting the same value again must not mark the body and its shapes dirty for nothing.
     if (settings_.kinematic == kinematic) return;
     settings_.kinematic = kinematic;
+    if (!kinematic) {
+        // A kinematic body may have been given speed along a frozen axis. From here on the
+        // constraints count, for the stored velocities as well as for the live ones.
+        settings_.velocity = freeLinear(settings_.velocity, settings_.constraints);
+        settings_.angularVelocity = freeAngular(settings_.angularVelocity, settings_.constraints);
+        if (body_->body) holdFrozenAxes(*body_, settings_.constraints);
+    }
     if (!body_->body) return;
     world3d_->markDirty(*body_);
     // A triangle mesh becomes a hull on a dynamic body, and back.
@@ -82,19 +164,27 @@
 }
 
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
+    const unsigned before = static_cast<unsigned>(settings_.constraints);
+    const unsigned after = static_cast<unsigned>(constraints);
     settings_.constraints = constraints;
+    if (!settings_.kinematic) {
+        // A body created later starts with these, so they have to obey the constraints too,
+        // whichever of the two was set first.
+        settings_.velocity = freeLinear(settings_.velocity, constraints);
+        settings_.angularVelocity = freeAngular(settings_.angularVelocity, constraints);
+    }
     btRigidBody* b = body_->body.get();
     if (!b) return;
-    // A frozen axis gets factor 0 and a free one 1, and Bullet scales velocity changes by it.
-    // FreezePositionX | FreezeRotationY (2 | 32 = 34) gives linear (0, 1, 1) and angular (1, 0,
-    // 1).
-    auto free = [&](RigidbodyConstraints f) { return hasConstraint(constraints, f) ? 0.0f : 1.0f; };
-    b->setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX),
-                                 free(RigidbodyConstraints::FreezePositionY),
-                                 free(RigidbodyConstraints::FreezePositionZ)));
-    b->setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX),
-                                  free(RigidbodyConstraints::FreezeRotationY),
-                                  free(RigidbodyConstraints::FreezeRotationZ)));
+    // Bullet scales later velocity changes by these factors.
+    b->setLinearFactor(linearFactor(constraints));
+    b->setAngularFactor(angularFactor(constraints));
+    if (settings_.kinematic) return;
+    // The factors leave the present motion alone, and without this a moving body would glide on
+    // along an axis that has just been frozen.
+    holdFrozenAxes(*body_, constraints);
+    // A body held in the air may have fallen asleep. It has to wake when an axis is freed, or it
+    // would hang there. Freezing more axes gives it no reason to move.
+    if ((before & ~after) != 0) b->activate(true);
 }
 
 void Rigidbody::setFreezeRotation(bool freeze) {
@@ -102,6 +192,8 @@
     // 112 is 16 + 32 + 64, the three rotation bits; position bits pass through. Single frozen axes
     // are not remembered: 18 (position X, rotation X) becomes 114 when frozen and 2 when freed
     // again.
+    // On a dynamic body setConstraints also stops the present spin when freezing, and wakes the
+    // body when a frozen axis is freed.
     setConstraints(static_cast<RigidbodyConstraints>(freeze ? bits | 112u : bits & ~112u));
 }
 
@@ -116,6 +208,9 @@
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
+    // Bullet takes a velocity as it is given, without its linear factor. With FreezePositionY,
+    // (3, 4, 0) becomes (3, 0, 0) here.
+    if (!settings_.kinematic) v = freeLinear(v, settings_.constraints);
     btRigidBody* b = body_->body.get();
     if (!b) {
         // Kept for when a body is created; with a live body the value goes to Bullet and settings_
@@ -127,7 +222,8 @@
     // With a move pending the saved velocity has to change too, or it would still hold the one
     // from before this call.
     if (body_->moveP || body_->moveR) body_->savedVelocity = toBt(v);
-    // Setting zero does not wake a sleeping body, since there is nothing to move.
+    // Setting zero does not wake a sleeping body, since there is nothing to move. The same goes
+    // for a velocity that had parts along frozen axes only.
     if (v.sqrLength() > 0) b->activate(true);
 }
 
@@ -137,6 +233,8 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
+    // As in setVelocity, frozen axes are taken out before the value is stored or passed on.
+    if (!settings_.kinematic) w = freeAngular(w, settings_.constraints);
     btRigidBody* b = body_->body.get();
     if (!b) {
         settings_.angularVelocity = w;
@@ -204,10 +302,11 @@
         else
             b->applyCentralImpulse(f);
     } else {
-        if (atPoint)
-            b->applyForce(f, r);
-        else
-            b->applyCentralForce(f);
+        b->applyCentralForce(f);
+        // Bullet's applyForce would add the same torque, but without the correction for frozen
+        // rotation axes. A force along a frozen position axis causes no torque, hence the linear
+        // factor.
+        if (atPoint) addStepTorque(*b, r.cross(f * b->getLinearFactor()));
     }
     b->activate(true);
 }
@@ -231,7 +330,9 @@
     btVector3 t = toBt(torque);
     switch (mode) {
         case ForceMode::Force:
-            b->applyTorque(t);
+            // Keeps a tilted body from turning about a frozen axis; Bullet's own applyTorque
+            // does not.
+            addStepTorque(*b, t);
             break;
         case ForceMode::Impulse:
             b->applyTorqueImpulse(t);
